`asum` sums a vector with increment 1 over eight accumulator registers, but for any other increment it adds one element at a time to one running sum. That path is slow, because each addition waits for the one before it, and it rounds worse on long vectors. It also means that a strided vector and an adjacent copy of it can give different results.

The result should depend on the elements and their number, not on the increment, for real and complex vectors alike. Results for increment 1 must stay bit for bit as they are.

Today `asum` has two unrelated ways to sum. With `incx == 1` it passes the numbers to `sum_of_adjacent`, which spreads them over eight registers and adds whole blocks in parallel. With any other increment it moves to element 0 with `first` and runs a scalar loop, `sum += magnitude(get(x))`. The comment at the top of the file documents both orders, so the difference is deliberate, but it serves the caller poorly.

The scalar loop has two weaknesses. Every addition needs the result of the previous one, so unrolling by eight saves loop overhead but leaves the chain of dependent additions as long as the vector. The rounding error also builds up along that whole chain. In the adjacent case with `float`, the numbers are spread over 32 lanes, so each lane sees only about one thirty-second of the additions.

A small case shows the difference in results. Take four `float` elements, 16777216, 1, 1 and 1, stored with increment 2. The scalar loop computes 16777216 + 1, which rounds back to 16777216, and the same happens twice more, so it returns 16777216. The same four numbers with increment 1 fill one register, which goes to A6, and the lanes are folded as (0 + 2) + (1 + 3). That is 16777216 + 2, so the result is 16777218. The exact sum is 16777219. With the new lines the strided call also returns 16777218.

The simplest remedy would be a few scalar accumulators in the strided loop. That shortens the dependency chain, but it introduces a third order of additions, and strided and adjacent results would still differ. I prefer to copy the elements side by side into a small buffer and feed the buffer to the same eight accumulators. Then there is one order to document, and it depends on `n` alone.

For this, the accumulators have to survive from one filling of the buffer to the next. I therefore split `sum_of_adjacent` in two. `add_blocks` adds the whole blocks to an array of accumulators that the caller owns, and returns how many numbers remain. `finish` calls it for the last stretch, then handles the numbers that fill no block and folds the registers with the statements that are already there. For increment 1, `asum` calls `finish` once on the whole vector. The accumulators start at zero and receive the same registers in the same order, so those results keep their bits.

The results are equal only if every filling but the last consists of whole blocks. I make `packed` hold sixteen blocks, which is 512 `float` or 256 `double` numbers, and half as many complex elements; that is 2 KiB for every type. Take 600 `float` elements with increment 3. The first filling supplies 512 numbers, or 16 blocks. The second holds 88 numbers, which are two more blocks and 24 numbers over. An adjacent vector of 600 gives 18 blocks and the same 24 numbers over, so every register reaches the same accumulator. A buffer of a single block would also be correct, but each wide load would then closely follow the narrow stores that it depends on, which processors usually handle badly. With sixteen blocks the early stores have probably completed by the time they are read.

The edge cases follow from the copy. A negative increment still starts at element 0, because `first` is applied before packing. An increment of zero packs the same element `n` times, so it is still counted `n` times. If `n` is an exact multiple of the buffer size, the loop condition `n > room` leaves the last full buffer to `finish`, which takes it as whole blocks with nothing over. The check for `n < 1` stays in front of everything.

Callers with other increments will notice that the last digits of some results change. For complex vectors, |re| + |im| is no longer formed per element first; the parts are summed as a real vector of twice the length, just as with increment 1. Very short strided vectors pay for clearing the accumulators and for the copy. I accept that cost in exchange for a single order. The comment at the top has to change as well, because it promises one accumulator for other increments.

A test should compare bits rather than allow a tolerance: for all four element types and for increments such as 2, 3, -1, -2 and 0, the result must equal that of an adjacent copy made in element order. The lengths should lie on both sides of one block and of one full buffer, and include odd ones. The example with 16777216 is worth keeping as a fixed case, since it fails with the single running sum.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sum of magnitudes |x[i]|, of |re| + |im| for complex numbers; and that magnitude of one number.
 //
-// The order of additions, by n alone. Increment 1: over blocks of 8 registers, register j goes to accumulator A(j); of
+// The order of additions, by n alone, not by incx: over blocks of 8 registers, register j goes to accumulator A(j); of
 // the registers that fill no block, 4 go to A0 .. A3 if there are as many, 2 to A4 and A5, one to A6, and two last
 // single numbers to the lower lanes of A7; the sum is ((A0 + A1) + (A2 + A3)) + ((A4 + A5) + (A6 + A7)), then its lanes
 // (0 + 1, or (0 + 2) + (1 + 3)), then the last odd number. A complex vector is summed as the real one of twice the
-// length. Other increments: one accumulator, in the order of the elements.
+// length. With an increment other than 1 the elements are first copied side by side, from element 0 on; the sum has the
+// bits of that copy's.
 #include "blas/elementwise.h"
 #include "blas/level1_kernels.h"
 
@@ -20,17 +21,27 @@
     return magnitude(a.re) + magnitude(a.im);
 }
 
+constexpr int width = 8; // accumulators
 template <class R>
-R sum_of_adjacent(Int n, const R* x)
+constexpr int block = width * Vec<R>::lanes;
+
+// Adds the whole blocks of the n numbers at x; returns how many numbers are left after them.
+template <class R>
+[[gnu::always_inline]] inline Int add_blocks(Vec<R> (&a)[width], Int n, const R* x)
 {
-    constexpr int lanes = Vec<R>::lanes, width = 8, block = width * lanes;
-    Vec<R> a[width];
+    for (; n >= block<R>; n -= block<R>, x += block<R>)
 #pragma GCC unroll 8
-    for (int j = 0; j < width; ++j) a[j] = broadcast(R{});
-    Int left = n;
-    for (; left >= block; left -= block, x += block)
-#pragma GCC unroll 8
-        for (int j = 0; j < width; ++j) a[j] = a[j] + abs(load(x + j * lanes));
+        for (int j = 0; j < width; ++j) a[j] = a[j] + abs(load(x + j * Vec<R>::lanes));
+    return n;
+}
+
+// Adds the last n numbers, those that fill no block too, and then the accumulators to each other.
+template <class R>
+[[gnu::always_inline]] inline R finish(Vec<R> (&a)[width], Int n, const R* x)
+{
+    constexpr int lanes = Vec<R>::lanes;
+    const Int left = add_blocks(a, n, x);
+    x += n - left;
     const auto add = [&](int to, int count) {
         if ((left & (count * lanes)) == 0) return;
 #pragma GCC unroll 4
@@ -49,12 +60,25 @@
 Real<T> asum(Int n, const T* x, Int incx)
 {
     if (n < 1) return 0;
-    if (incx == 1) return sum_of_adjacent(n * (is_complex<T> ? 2 : 1), reinterpret_cast<const Real<T>*>(x));
+    constexpr int parts = is_complex<T> ? 2 : 1;
+    Vec<Real<T>> a[width] = {};
+    if (incx == 1) return finish(a, n * parts, reals(x));
+
+    // Every filling but the last is whole blocks, so that each register meets the accumulator that it would if the
+    // vector were adjacent.
+    constexpr Int room = 16 * block<Real<T>> / parts;
+    alignas(16) T packed[room];
     x = first(x, n, incx);
-    Real<T> sum = 0;
+    const auto pack = [&](Int count) {
 #pragma GCC unroll 8
-    for (Int i = 0; i < n; ++i, x += incx) sum += magnitude(get(x));
-    return sum;
+        for (Int i = 0; i < count; ++i, x += incx) put(packed + i, get(x));
+    };
+    for (; n > room; n -= room) {
+        pack(room);
+        add_blocks(a, room * parts, reals(packed));
+    }
+    pack(n);
+    return finish(a, n * parts, reals(packed));
 }
 
 } // namespace
